The Perrimot program test reads some results too early. In the silent pass it looks for the marker file the moment Perrimot has ended, although a started application may write it later, so an unwanted start can go unnoticed. Messages to the task server that are still on their way are missed in both passes. A Perrimot that never ends is still reported as a normal exit, and its half-finished work is then checked. Please make these checks reliable, and make sure that a missing marker really means that a runnable application was not started.

The test runs Perrimot once silently and once with its window, and draws most of its conclusions right after `perrimot.state()` becomes `QProcess::NotRunning`. For the installed bundle that is the right moment. For the marker file and the recorded messages it is not, because both can arrive slightly after the process has ended.

The marker shows this most clearly. The branch for the pass with a window waits up to 10000 ms for it, and its comment says why: the started application runs by itself and may write the marker after Perrimot has ended. The silent branch expects the opposite result but calls `QFile::exists(marker)` only once, with no wait of its own. Suppose Perrimot wrongly starts the application in a silent run and the script writes its marker 300 ms after Perrimot ends. Today `EXPECT_FALSE(QFile::exists(marker))` sees no file and passes. If the test instead waits up to 2000 ms for the marker and expects that wait to fail, the file turns up after 300 ms and the check fails, as it should.

The messages have a similar problem. `ConnectionRecorder` lives on the test's thread and records messages through that thread's event loop, so a message can probably still be waiting in the socket when the end of the process is noticed. If `postFinishedTask` is that message, the silent pass compares a list of two selectors with the expected three and fails although Perrimot did its job. In the pass with a window the error goes the other way: `server.messages().isEmpty()` can be true only because an unwanted message has not been read yet.

`QTest::qWaitFor` keeps processing events while it waits, so one wait solves both problems in the silent pass. I put the marker wait before the loop that collects the selectors; when all is well it runs its full 2000 ms, and a late message is recorded during that time. In the other pass the marker may already be there, so that wait can return at once. It therefore needs a second one, which waits for any message and expects none to come.

The third weak point is the wait for Perrimot itself. It is an `EXPECT_TRUE` with a limit of 60000 ms, so after a timeout the test carries on with a process that is still running. `QProcess` starts out with `NormalExit` as its exit status, so the next line passes for a process that has not exited at all, and the checks on the destination then look at a bundle that may be half installed. Reporting one clear failure and leaving the pass is more honest. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the latter would leave the whole test and skip the other pass. The `QProcess` destructor kills the process when the pass ends.

A missing marker proves something only if the application could have run. The result of `QFile::setPermissions` is ignored at present; if that call failed, the script could not be started and the silent pass would find no marker whatever Perrimot did. It becomes an `ASSERT_TRUE`. For the same reason I check that the installed executable still has `QFile::ExeOwner`. The pass with a window already depends on that indirectly, since the script has to run to write the marker, so the new check should hold for the program as it stands.

The length of the extra wait is a compromise. Using the full 10000 ms in the silent pass would catch slower starts, but every successful run would pay for it. With 2000 ms per pass a good run takes about four seconds longer, and a small shell script normally needs far less than that. An application that takes longer than 2000 ms to write its marker would still escape the silent check, which I accept. The three limits get names at the top, with a comment on each, so that this choice can be seen and changed in one place.

I also considered a plain `QTest::qWait` after the process ends, shared by both passes. It would be shorter, but it would always sleep for the full time, even when the marker or an unwanted message has already shown that the pass fails. Waiting on the condition itself ends as soon as the answer is known.

The expected results do not change: version 2.0 at the destination, the same executable content, the three selectors in the same order for the silent pass, and a marker without messages for the other. The opening comment says that the test waits for the process to end and then compares, so it has to mention the extra moment as well.

@@ -2,7 +2,8 @@
  * Runs the Perrimot executable as a process of its own on two small bundles in a temporary folder,
  * a 2.0 to install and a 1.0 to replace. Each pass prepares the bundles and a recorder that plays
  * the task server, waits for the process to end, then compares the installed bundle with the
- * source and looks at the recorded messages and the marker file.
+ * source and looks at the recorded messages and the marker file. Messages and marker may arrive
+ * a little after the end of the process, so each pass gives them some time before it judges them.
  */
 #include "ConnectionRecorder.h"
 #include "PerrimotFixtures.h"
@@ -16,6 +17,18 @@
 
 using platform::ConnectionRecorder;
 using namespace perrimottest;
+
+namespace {
+
+// How long Perrimot may take to install the bundle and end.
+constexpr int runTimeoutMs = 60000;
+// How long the started application may take to write its marker.
+constexpr int markerTimeoutMs = 10000;
+// How long a pass watches, after Perrimot has ended, for things that must not happen. A good run
+// always waits this long, so it is kept shorter than the time allowed for the marker.
+constexpr int settleTimeMs = 2000;
+
+} // namespace
 
 // Perrimot started as the updater starts it: the new application is in place and, unless silent, started (its
 // executable writes a marker); silent runs report to the task server instead.
@@ -36,9 +49,9 @@
         const QString destination = root + QStringLiteral("/Applications/Fixture.app");
         makeBundle(source, QStringLiteral("2.0"), "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
         // The executable is a shell script, so its owner needs the right to read it as well as to
-        // run it.
-        QFile::setPermissions(source + QStringLiteral("/Contents/MacOS/Fixture"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // run it. If it could not run, the silent pass would find no marker whatever Perrimot did.
+        ASSERT_TRUE(QFile::setPermissions(source + QStringLiteral("/Contents/MacOS/Fixture"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Version and content differ from the source, so the checks on the destination fail if
         // nothing was replaced.
         makeBundle(destination, QStringLiteral("1.0"), "old");
@@ -54,13 +67,25 @@
                         silent ? QStringLiteral("YES") : QStringLiteral("NO")});
         ASSERT_TRUE(perrimot.waitForStarted());
         // The task server is served here while Perrimot runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return perrimot.state() == QProcess::NotRunning; }, 60000));
+        if (!QTest::qWaitFor([&] { return perrimot.state() == QProcess::NotRunning; }, runTimeoutMs)) {
+            // A running process has no exit status of its own yet, and its bundle may be half
+            // installed, so the other checks would say nothing. QProcess kills it on destruction.
+            ADD_FAILURE() << "Perrimot is still running after " << runTimeoutMs << " ms";
+            continue;
+        }
         EXPECT_EQ(perrimot.exitStatus(), QProcess::NormalExit);
 
         EXPECT_EQ(versionOf(destination), QStringLiteral("2.0"));
         EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/Contents/MacOS/Fixture")),
                   testsupport::readFile(source + QStringLiteral("/Contents/MacOS/Fixture")));
+        // The installed application can be started, so a missing marker means that it was not.
+        EXPECT_TRUE(QFile::permissions(destination + QStringLiteral("/Contents/MacOS/Fixture"))
+                        .testFlag(QFile::ExeOwner));
         if (silent) {
+            // An application started by mistake may write its marker after Perrimot has ended. The
+            // wait also serves the task server, so a last message is recorded before the list is
+            // read.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, settleTimeMs));
             QStringList selectors;
             for (const ConnectionRecorder::Message &message : server.messages())
                 selectors << message.selector;
@@ -68,12 +93,12 @@
                       (QStringList{QStringLiteral("incrementRemoteProgress"),
                                    QStringLiteral("incrementRemoteProgress"),
                                    QStringLiteral("postFinishedTask")}));
-            EXPECT_FALSE(QFile::exists(marker));
         } else {
             // The started application runs by itself and may write its marker after Perrimot has
             // ended, hence the wait.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
-            EXPECT_TRUE(server.messages().isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, markerTimeoutMs));
+            // The marker may be there at once, so an unwanted message gets time of its own.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !server.messages().isEmpty(); }, settleTimeMs));
         }
     }
 }
